When `rsaFromComponents` turns down a private key, the caller learns almost nothing. A prime that does not divide the modulus, a private exponent with no matching public exponent, an empty value and components that fail the final consistency check all come back as `kBadArgument`. A public exponent other than 65537 gives `kKeyCannotDoThis` with no further detail.

For these refusals, a readable reason should be available on OpenSSL's error queue, so that a failed import can be diagnosed. The result codes must stay as they are, and no reason may reveal the value of a key component.

`rsaFromComponents` receives a modulus, a private exponent and one prime, and it derives the rest. Most of that arithmetic sits in `completeComponents`, which returns a plain `bool`. The caller turns `false` into `kBadArgument`, and the length check at the top and the pairwise check at the end give the same code. Somebody who sees code 1 after a failed import therefore cannot tell a truncated modulus from a wrong prime or a mismatched exponent.

The information is lost in the compound conditions. One `if` covers a prime of 0 or 1, a failing `BN_div`, a non-zero remainder and a second factor of 1. The next one chains five arithmetic steps with the inversion of `d`, and the final `return` joins two reductions with the inversion of `q`. Some of these outcomes are OpenSSL failing, while others are OpenSSL succeeding and the key being wrong. In the second group, a non-zero remainder for instance, OpenSSL has nothing to complain about, so its error queue says nothing either.

I want the reason to travel on OpenSSL's error queue. This code already works through OpenSSL, whose own failures normally leave entries there, and `ERR_raise_data` lets an application add an entry with text under `ERR_LIB_USER`. Printing to stderr would be wrong for a token that is probably loaded into somebody else's process. New result codes would be worse, because the codes form one table shared by the module, the token and the test double. A text output parameter would change the signature that `api_objects.cpp` calls.

A small helper, `noteRefusal`, raises every such entry with the prefix "RSA key refused: " and `ERR_R_PASSED_INVALID_ARGUMENT`. Having one helper keeps the library number, the reason code and the wording consistent. It also gives one place to state the rule that a reason names lengths and broken relations, but never a value. A second helper, `bitLength`, formats the length of a `BIGNUM`, since that number is often enough to spot a truncated or swapped field.

To report the right reason, the compound conditions have to be split, and their order has to survive. The prime is still tested for 0 and 1 before the division, so `BN_div` never gets a zero divisor. The remainder is still examined before the quotient. The inversion of `d` still follows the computation of `lambda`, and the inversion of `q` still follows the two reductions. Every path that returns `false` today returns `false` afterwards, and the successful path still ends in `true`.

Take modulus 35, private exponent 5 and prime 4 as small example values. `BN_div` gives quotient 8 and remainder 3, so `completeComponents` returns `false` and the result is `kBadArgument`, today with no explanation from this code. With the new lines the result is the same, and the queue also holds "RSA key refused: the modulus (6 bits) is not a multiple of the prime (3 bits)". With prime 35 the quotient is 1, and the reason becomes that the prime equals the modulus.

Now take modulus 35 and prime 5, so that `q` is 7 and `lambda` is 12. A private exponent of 3 shares a factor with 12, so `BN_mod_inverse` returns null. The result stays `kBadArgument`, and the reason says that the private exponent has no inverse modulo lcm(p-1, q-1). A private exponent of 5 does have an inverse, which is 5 itself. The arithmetic then completes and the exponent test answers `kKeyCannotDoThis`, now with the text "the public exponent (3 bits) is not 65537".

It is tempting to print the public exponent itself in that last case, because it is normally public. Here, however, it is computed from `d` and the prime. If either of them is wrong, the number is a large value derived from secret input, and it has no place in a log. The bit length is safe and still useful: a very short exponent suggests a key deliberately made with a small one, while a length near that of the modulus suggests that the components do not match.

Where an OpenSSL call fails for its own reasons, such as `BN_div` or the creation of the `check` context, I add no refusal text, because blaming the key would be misleading. The two inversions are different, since a null result there nearly always means that no inverse exists. OpenSSL probably queues its own entry in that case, and ours follows it as the most recent one. Entries stay on the thread's queue until somebody reads or clears them, so it still has to be checked that no caller treats a non-empty queue as a failure of a later operation.

A test should clear the queue, call `rsaFromComponents` with each kind of bad input, and pin down both the result code and the text of the last entry. The useful inputs are an empty prime, a prime of 1, a prime that does not divide the modulus, a prime equal to the modulus, an exponent without an inverse, and a consistent key whose public exponent is 3. A modulus that is the square of its prime covers the inversion of `q`. A valid key should still give `kOk` and leave no refusal text behind.

@@ -1,8 +1,10 @@
 #include "crypto/rsa_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <climits>
+#include <string>
 
 #include "common/token_error.h"
 
@@ -27,6 +29,18 @@
         return nullptr;
     }
     return PkeyPtr(key);
+}
+
+// Leaves the reason a key is refused on OpenSSL's error queue, after anything OpenSSL has put
+// there itself: the result code alone does not tell one inconsistent key from another. A reason
+// gives lengths and broken relations, never the value of a component.
+void noteRefusal(const std::string& why) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "RSA key refused: %s",
+                   why.c_str());
+}
+
+std::string bitLength(const BignumPtr& value) {
+    return std::to_string(BN_num_bits(value.get())) + " bits";
 }
 
 struct RsaComponents {
@@ -47,9 +61,20 @@
         !c.dmp1 || !c.dmq1 || !c.iqmp) {
         return false;
     }
-    if (BN_is_zero(c.p.get()) || BN_is_one(c.p.get()) ||
-        BN_div(c.q.get(), remainder.get(), c.n.get(), c.p.get(), bn.get()) != 1 ||
-        !BN_is_zero(remainder.get()) || BN_is_one(c.q.get())) {
+    if (BN_is_zero(c.p.get()) || BN_is_one(c.p.get())) {
+        noteRefusal("the prime is 0 or 1");
+        return false;
+    }
+    if (BN_div(c.q.get(), remainder.get(), c.n.get(), c.p.get(), bn.get()) != 1) {
+        return false;
+    }
+    if (!BN_is_zero(remainder.get())) {
+        noteRefusal("the modulus (" + bitLength(c.n) + ") is not a multiple of the prime (" +
+                    bitLength(c.p) + ")");
+        return false;
+    }
+    if (BN_is_one(c.q.get())) {
+        noteRefusal("the prime equals the modulus");
         return false;
     }
     // lambda(n) = (p-1)(q-1) / gcd(p-1, q-1); e is the inverse of d modulo it.
@@ -57,13 +82,22 @@
         BN_sub(qMinus1.get(), c.q.get(), BN_value_one()) != 1 ||
         BN_gcd(gcd.get(), pMinus1.get(), qMinus1.get(), bn.get()) != 1 ||
         BN_mul(lambda.get(), pMinus1.get(), qMinus1.get(), bn.get()) != 1 ||
-        BN_div(lambda.get(), nullptr, lambda.get(), gcd.get(), bn.get()) != 1 ||
-        BN_mod_inverse(c.e.get(), c.d.get(), lambda.get(), bn.get()) == nullptr) {
-        return false;
-    }
-    return BN_mod(c.dmp1.get(), c.d.get(), pMinus1.get(), bn.get()) == 1 &&
-           BN_mod(c.dmq1.get(), c.d.get(), qMinus1.get(), bn.get()) == 1 &&
-           BN_mod_inverse(c.iqmp.get(), c.q.get(), c.p.get(), bn.get()) != nullptr;
+        BN_div(lambda.get(), nullptr, lambda.get(), gcd.get(), bn.get()) != 1) {
+        return false;
+    }
+    if (BN_mod_inverse(c.e.get(), c.d.get(), lambda.get(), bn.get()) == nullptr) {
+        noteRefusal("the private exponent has no inverse modulo lcm(p-1, q-1)");
+        return false;
+    }
+    if (BN_mod(c.dmp1.get(), c.d.get(), pMinus1.get(), bn.get()) != 1 ||
+        BN_mod(c.dmq1.get(), c.d.get(), qMinus1.get(), bn.get()) != 1) {
+        return false;
+    }
+    if (BN_mod_inverse(c.iqmp.get(), c.q.get(), c.p.get(), bn.get()) == nullptr) {
+        noteRefusal("the modulus divided by the prime has no inverse modulo the prime");
+        return false;
+    }
+    return true;
 }
 
 // What OpenSSL's RSA public operation insists on (an odd modulus of at most 16384 bits, an odd
@@ -128,6 +162,7 @@
                       PkeyPtr& key) {
     if (modulus.empty() || privateExponent.empty() || prime.empty() || modulus.size() > INT_MAX ||
         privateExponent.size() > INT_MAX || prime.size() > INT_MAX) {
+        noteRefusal("the modulus, private exponent or prime is empty or too long");
         return kBadArgument;
     }
     RsaComponents c;
@@ -141,6 +176,8 @@
         return kBadArgument;
     }
     if (!BN_is_word(c.e.get(), kDefaultExponent)) {
+        // Only its length: when d or p is wrong, this number is derived from secret values.
+        noteRefusal("the public exponent (" + bitLength(c.e) + ") is not 65537");
         return kKeyCannotDoThis;
     }
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -162,7 +199,11 @@
     // The components came from outside: make sure they really belong together (p and q prime,
     // e * d = 1 for both), which the arithmetic above alone does not prove.
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), nullptr));
-    if (check == nullptr || EVP_PKEY_pairwise_check(check.get()) != 1) {
+    if (check == nullptr) {
+        return kBadArgument;
+    }
+    if (EVP_PKEY_pairwise_check(check.get()) != 1) {
+        noteRefusal("the modulus, exponents and primes do not belong together");
         return kBadArgument;
     }
     key = std::move(made);
